A face's cells are cut by comparing light with the dimmed lamps always burning as baked. Screen levels are compressed in bright light, so a strong dimmed lamp can hide a steady lamp's small pool, which is then left on coarse cells. When the dimmed lamp goes out, that pool shows as visibly wrong triangles in a dark room. The cells should stay within the tolerance at the points already checked, whichever of the dimmed lights reaching the face are on or out. Faces reached by a dimmed light may gain triangles; faces that none reaches must keep their present cells.

Cells are cut where `Strays` finds that the spread of the corner values differs from the true light by more than `o_.tolerance`. Both sides come from `Surface::Levels`, which adds the ambient and every light in `from` into one `sum`, multiplies by `base`, adds `emissive` and takes the square root times 255. The `lights` member holds the steady lights first and then the dimmed ones, and `Levels` makes no difference between the two groups. The only situation ever tested is therefore the one with every dimmed light at its baked intensity.

That would be harmless if the error did not depend on brightness, but the square root makes it do so. A fixed difference in linear light is worth few screen levels on a bright surface and many on a dark one. The baked mesh keeps each dimmed light in its own channel, which the program scales by the light's intensity now, so the steady part is also seen without it. That darker picture is the one where the steady part's errors are largest, and nothing checks it.

An example with values makes this concrete. Take `base` 0.5, no glow, ambient 0.002, a dimmed lamp adding 0.8 evenly over a cell, and a steady lamp adding 0.015 at one checked point and nothing at the corners. With everything on, the corners are at sqrt(0.5 * 0.802) * 255, about 161.5, and the point is at sqrt(0.5 * 0.817) * 255, about 163.0. The difference is 1.5 levels, which is under the default tolerance of 2, so the present test does not ask for a cut at this point.

Now the dimmed lamp goes out. The corners drop to sqrt(0.001) * 255, about 8.1, while the point should be at sqrt(0.0085) * 255, about 23.5. The cell is wrong by more than 15 levels, and it was accepted as good enough. With the new lines this second comparison is made as well, it exceeds the tolerance, and `Strays` returns true.

The fix is to carry the levels of a point in every on/out combination of the dimmed lights. I introduce `DimStates`, an array of `1 << kDimChannels` colours, which is four with the two channels there are. In its index, a set bit means that the corresponding dimmed light burns as baked. Index 0 is the surface with only the ambient and the steady lights, and the last state in use is the one tested today.

One simpler option is to test two states only, all on and all off. That misses the case where one dimmed lamp is out while the other still burns and hides or reveals something different. Another option is to tighten the tolerance on faces that a dimmed light reaches, but that spends triangles everywhere on the face and still guarantees nothing about the dark state. Testing the combinations themselves puts the cells where a real error is found.

The cost stays modest because `LightAt` is still called once per light and point. `Levels` first adds up the steady lights in `out[0]`. Each dimmed light then doubles the number of states by adding its contribution to those already built. Only the additions, the conversion to screen levels and the comparisons are repeated. The cached value for a lattice point grows from one `vec3` to four, which I accept because `levels_` belongs to a single `FaceCutter`.

The order of addition matters for keeping present results. The state with everything on is the ambient, then the steady lights, then the dimmed ones in order, exactly as the single `sum` does it now. When no dimmed light reaches the face there is one state, and it holds the same value as before. The comparisons then give the same answers, and the cells do not change. In the example without the 0.8 lamp, the levels 8.1 and 23.5 lead to a cut both today and afterwards.

`Levels` has to know where the dimmed lights start in the list it is given. `Probes` filters the lights down to `reach_`, so the index in `lights` no longer applies there. I count the steady lights as they are accepted, in `steadyReach_`, and since the loop keeps the order, the rest of `reach_` is the dimmed part. A dimmed lamp that is behind the face or out of range adds no states, so such a face does no extra work.

In `Strays` the spread is now worked out for each state, and the check fails as soon as one state is off in any colour channel. The points checked remain the quarters of the cell and the feet of the lamps. Both kinds go through the same `off` lambda, so a small pool between the quarters is also tested with the dimmed lights out. A small `LevelsAt` helper saves passing the face, the list and the count in several places.

Two limits remain. Only the ends of each dimmed light's range are tested, not the intensities between them, although the dark end is where the square root exaggerates the steady part most. Faces under dimmed lights can also gain triangles, and so reach `maxCells` earlier; that limit probably still leaves ample room at its default, but a large floor with several lamps is worth checking.

A test should bake a slab under a narrow steady lamp and a strong dimmed one, then compare the interpolated steady light in screen levels with the true steady light inside the pool. A second case with two dimmed lamps should do this for each combination of them. It should also pin down that a dimmed lamp which cannot reach any face leaves the vertices and indices equal to a bake without it, apart from the unused dim channel. Finally, the comparison with everything on should still hold, since that state is tested as before.

@@ -1,6 +1,7 @@
 #include "platform/device/LightBake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -39,6 +40,11 @@
 // A plane is seen from both sides: each gets its own light.
 constexpr Face kPlaneFaces[2] = {{1, 0, 2, 0, 1}, {1, 0, 0, 2, -1}};
 
+// A point's colour in each state of the dimmed lights that can reach its face: bit i of the index is
+// set where the i-th of them burns as baked and clear where it is out. With fewer than kDimChannels
+// of them only the first states are used.
+using DimStates = std::array<vec3, size_t(1) << kDimChannels>;
+
 struct Surface {
     const glm::mat4& model;
     const vec3& ambient;
@@ -61,15 +67,28 @@
         }
         return v;
     }
-    // The light of `from` (those of `lights` that can reach the face) at a face's point (local
-    // coordinates of the unit primitive) as 8-bit screen levels.
-    vec3 Levels(int face, const vec3& local, const std::vector<ShaderLight>& from) const {
+    // The light of `from` (those of `lights` that can reach the face, the first `steadyFrom` of them
+    // steady and the rest dimmed) at a face's point (local coordinates of the unit primitive) as
+    // 8-bit screen levels, in each state of the dimmed ones.
+    DimStates Levels(int face, const vec3& local, const std::vector<ShaderLight>& from,
+                     size_t steadyFrom) const {
         vec3 world = vec3(model * vec4(local, 1));
-        vec3 sum = ambient;
-        for (const ShaderLight& l : from)
-            sum += LightAt(l, world, normals[face]);
-        vec3 c = glm::max(base * sum + emissive, vec3(0));
-        return glm::sqrt(glm::min(c, vec3(1))) * 255.0f;
+        DimStates out{};
+        out[0] = ambient;
+        for (size_t i = 0; i < steadyFrom; ++i)
+            out[0] += LightAt(from[i], world, normals[face]);
+        size_t states = 1;
+        for (size_t i = steadyFrom; i < from.size(); ++i) {
+            vec3 add = LightAt(from[i], world, normals[face]);
+            for (size_t k = 0; k < states; ++k)
+                out[states + k] = out[k] + add;
+            states *= 2;
+        }
+        for (size_t k = 0; k < states; ++k) {
+            vec3 c = glm::max(base * out[k] + emissive, vec3(0));
+            out[k] = glm::sqrt(glm::min(c, vec3(1))) * 255.0f;
+        }
+        return out;
     }
 };
 
@@ -190,10 +209,14 @@
         return q;
     }
     static uint64_t Key(int u, int v) { return uint64_t(uint32_t(u)) << 32 | uint32_t(v); }
-    // The light at a lattice point as 8-bit screen levels, worked out once.
-    vec3 At(int u, int v) {
+    // The light anywhere on the face (in lattice steps) as 8-bit screen levels.
+    DimStates LevelsAt(float u, float v) const {
+        return s_.Levels(fi_, Local(u, v), reach_, steadyReach_);
+    }
+    // The same at a lattice point, worked out once.
+    DimStates At(int u, int v) {
         auto [it, fresh] = levels_.try_emplace(Key(u, v));
-        if (fresh) it->second = s_.Levels(fi_, Local(float(u), float(v)), reach_);
+        if (fresh) it->second = LevelsAt(float(u), float(v));
         return it->second;
     }
 
@@ -206,15 +229,20 @@
         local[f_.k] = f_.side;
         vec3 centre = vec3(s_.model * vec4(local, 1));
         float radius = (size_[0] + size_[1]) * 0.5f;
-        for (const ShaderLight& l : s_.lights) {
+        auto reaches = [&](size_t i) {
+            reach_.push_back(s_.lights[i]);
+            if (i < s_.steady) ++steadyReach_;
+        };
+        for (size_t i = 0; i < s_.lights.size(); ++i) {
+            const ShaderLight& l = s_.lights[i];
             if (l.pos.w == 0) {
-                if (glm::dot(n, vec3(l.pos)) > 0) reach_.push_back(l);
+                if (glm::dot(n, vec3(l.pos)) > 0) reaches(i);
                 continue;
             }
             vec3 d = vec3(l.pos) - centre;
             float range = l.col.w > 0 ? 1 / std::sqrt(l.col.w) : 1e30f;
             if (glm::dot(d, n) <= 0 || glm::length(d) - radius >= range) continue;
-            reach_.push_back(l);
+            reaches(i);
             if (!s_.invertible) continue;
             vec3 at = vec3(s_.toLocal * vec4(vec3(l.pos), 1));
             vec2 foot(at[f_.u] + 0.5f, at[f_.v] + 0.5f);
@@ -224,32 +252,37 @@
 
     // Whether the light GL spreads over the cell's triangles (a b c and a c d, a at u0 v0, c at u1
     // v1; the corners carry screen colour) strays more than the tolerance from the true light
-    // somewhere: checked at the quarters of its sides and inside, and at the lamps' feet within it.
+    // somewhere: checked at the quarters of its sides and inside, and at the lamps' feet within it,
+    // with each dimmed light both burning and out (a bright one hides what shows once it is out).
     bool Strays(const Cell& c) {
-        vec3 a = At(c.u0, c.v0), b = At(c.u1, c.v0), cc = At(c.u1, c.v1), d = At(c.u0, c.v1);
-        auto spread = [&](float s, float t) {
-            return s >= t ? a * (1 - s) + b * (s - t) + cc * t : a * (1 - t) + cc * s + d * (t - s);
+        DimStates a = At(c.u0, c.v0), b = At(c.u1, c.v0), cc = At(c.u1, c.v1), d = At(c.u0, c.v1);
+        size_t states = size_t(1) << (reach_.size() - steadyReach_);
+        auto spread = [&](size_t k, float s, float t) {
+            return s >= t ? a[k] * (1 - s) + b[k] * (s - t) + cc[k] * t
+                          : a[k] * (1 - t) + cc[k] * s + d[k] * (t - s);
         };
-        auto off = [&](const vec3& want, const vec3& got) {
-            vec3 e = glm::abs(want - got);
-            return std::max({e.x, e.y, e.z}) > o_.tolerance;
+        auto off = [&](const DimStates& want, float s, float t) {
+            for (size_t k = 0; k < states; ++k) {
+                vec3 e = glm::abs(want[k] - spread(k, s, t));
+                if (std::max({e.x, e.y, e.z}) > o_.tolerance) return true;
+            }
+            return false;
         };
         int du = c.u1 - c.u0, dv = c.v1 - c.v0;
         for (int j = 0; j <= 4; ++j)
             for (int i = 0; i <= 4; ++i) {
                 if ((i == 0 || i == 4) && (j == 0 || j == 4)) continue;
                 float s = float(i) / 4, t = float(j) / 4;
-                vec3 want =
+                DimStates want =
                     du % 4 == 0 && dv % 4 == 0
                         ? At(c.u0 + du * i / 4, c.v0 + dv * j / 4)
-                        : s_.Levels(fi_, Local(float(c.u0) + float(du) * s, float(c.v0) + float(dv) * t),
-                                    reach_);
-                if (off(want, spread(s, t))) return true;
+                        : LevelsAt(float(c.u0) + float(du) * s, float(c.v0) + float(dv) * t);
+                if (off(want, s, t)) return true;
             }
         for (const vec2& p : feet_) {
             if (p.x < float(c.u0) || p.x > float(c.u1) || p.y < float(c.v0) || p.y > float(c.v1)) continue;
             float s = (p.x - float(c.u0)) / float(du), t = (p.y - float(c.v0)) / float(dv);
-            if (off(s_.Levels(fi_, Local(p.x, p.y), reach_), spread(s, t))) return true;
+            if (off(LevelsAt(p.x, p.y), s, t)) return true;
         }
         return false;
     }
@@ -341,9 +374,10 @@
     const BakeOptions& o_;
     float size_[2];
     int coarse_[2], units_[2];
-    std::vector<ShaderLight> reach_;
+    std::vector<ShaderLight> reach_; // the steady ones first, then the dimmed
+    size_t steadyReach_ = 0;         // how many of reach_ are steady
     std::vector<vec2> feet_;
-    std::unordered_map<uint64_t, vec3> levels_;
+    std::unordered_map<uint64_t, DimStates> levels_;
     std::unordered_map<uint64_t, uint32_t> vertices_;
 };
 } // namespace
